Each drop-file layout is described twice: once among the name tests that pick its kind, and again in the switch that fetches its lines or bytes. The two lists stand apart and run in different orders, so whoever adds or changes a layout must keep them in step by hand. I want what tells one layout from another, the name its file goes by and how it is read, to stand together in one place, with a forgotten or doubled layout among today's eight kinds stopping the build. Recognised names, sessions, node numbers and failures must stay as they are.

Today a layout lives in two separate lists. `dropFileKind` compares the capitalised file name with one word after another and ends with a `DropFileKind`. `readKind` takes that value, switches on it, and picks a reader together with the number of lines to fetch. The enum value is the only link between the two. To learn what DOOR.SYS means to the program, I have to find its name test in one function and its 20 lines in the other.

The lists do not even agree in order. The name tests put CALLINF before INFO.BBS, while the switch has `kInfoBbs` before `kCallInfo`. That is harmless, because no name can both equal INFO.BBS and contain CALLINF. Still, someone comparing the two lists has to work that out. In the name tests the order is a rule, whereas in the switch it means nothing, and only the comments in and above `dropFileKind`, here and in the header, say so.

The compiler helps only halfway. A switch over an enum can bring a warning when a case is missing, but nothing notices a kind that has a case and no name test. Such a layout compiles, and its file is then treated as an unknown name. That is the mistake I most expect when a layout is added, and a second list makes it easy to commit.

I therefore make one table, `kLayouts`, with a row per layout. A row holds the kind, the word to look for, whether that word must be the whole name or may stand anywhere in it, and the function that reads the file. `layoutByName` returns the matching row, `dropFileKind` reports that row's kind, and `readDropFile` calls that row's reader. The step from row to kind and back to a reader disappears, so `readKind` has no work left.

A smaller step would be to keep `readKind` and move only the name tests into a table. That would still leave two lists joined by the enum, which is the problem itself. Going further, I could describe every session field by line number in the table as well. I decide against it, because the layouts differ in their conversions and not merely in their positions, as the byte layout and the emulation number in `readDoor32` show. Ordinary functions say that more clearly than a small field language would.

The order of the rows needs care. The present tests are not exclusive, and the last success wins. I keep both that rule and the present order of the tests, so the loop in `layoutByName` goes through all the rows and lets a later match replace an earlier one. Stopping at the first match would need the rows turned round, and it would contradict the public description of `dropFileKind`, which says that a later success replaces an earlier one.

SFDORINFO.DEF shows the rule. Under the present lines it contains DORINFO, so `kind` becomes `kDorinfo`. It also contains SF, so `kind` ends as `kSfDoor`, and `readKind` fetches 11 lines for `readSfDoor`. Under the new lines the DORINFO row is found first and the SF row then replaces it. That row's reader is `fromLines<11, readSfDoor>`, so the same 11 lines go to the same function.

A path such as transfer/SF/door.sys pins the other rule, that a directory never decides. Both versions cut the path after the last slash, backslash or colon and capitalise the rest, which gives DOOR.SYS. At present that equals the DOOR.SYS test and leads to `kDoorSys` and 20 lines. In the table it satisfies only the DOOR.SYS row, which also asks for 20 lines. The SF in the directory part is gone before any comparison happens in either case.

The readers do not share a shape today. Most take lines already fetched, the byte layout takes the file services and a path, and `readDoor32` takes lines and a node string. A table needs one function type, so `LayoutReader` takes the file services, the path and the node. The small template `fromLines` adapts the six plain text readers, so they keep their signatures. Its first argument is the line count, which therefore stands in the row beside the name.

Two readers change their signatures to fit. `readPcBoard` gains an unnamed node parameter, which it ignores, just as `readKind` passes it no node now. `readDoor32` fetches its own 11 lines as its first statement, the same count that the switch passes today, and its parsing is untouched. I prefer this to teaching `fromLines` about a node that only one text layout uses.

Leaving the switch means losing its missing-case warning, so I put a compile-time check in its place. `everyKindHasOneRow` counts the rows for each value from 1 to `kDoor32` and demands exactly one. It catches both a forgotten row and a doubled one. It has a limit: a kind numbered after `kDoor32` is covered only once the bound moves with it, and the comment above the function says that.

A second check covers the words. The file name is capitalised before it is compared, so a word with a small letter in it could never match. An empty word under the contains rule would match every name. Either slip would be silent at run time. `everyWordIsInCapitals` refuses both while compiling, using the `constexpr` form of `AsciiUpper` for single characters.

Failures keep their paths. For a missing file, `readDropFile` now holds a null row instead of `kNone`, and the session stays empty without any attempt to open the file, as before. An unknown name gives the same null row. The reader is called inside the existing `try`, so a `DosError` from a file shorter than its layout still lands in the same handler. A reader that refuses a number still returns nothing.

No result changes, so the existing tests of kinds, sessions and nodes should hold as they stand. Worth pinning beside them are the overlapping names: SFDORINFO.DEF as `kSfDoor`, and a name containing both DORINFO and CALLINF as `kCallInfo`, since only the order of the rows decides those. A DOOR32.SYS with 10 lines should still be refused, and one with 11 usable lines should still set the node, because its line count now sits inside its reader.

@@ -1,7 +1,8 @@
 /*
- * Turns a BBS drop file into a DoorSession. The file name alone picks the layout, readKind fetches
- * the lines or bytes that layout needs, and one reader per layout maps fixed positions to the same
- * session fields. A missing file, an unknown name, a DosError while reading or an unusable number
+ * Turns a BBS drop file into a DoorSession. The file name alone picks the layout from kLayouts,
+ * where each has one row: the name its file goes by and the reader that fetches the lines or bytes
+ * it needs and maps fixed positions to the same session fields. A new layout is a new row there.
+ * A missing file, an unknown name, a DosError while reading or an unusable number
  * all end up as an empty session in readDropFile, which then shows the error screen and ends the
  * program. readDoor32Line takes only the connection from a DOOR32.SYS and answers failure with an
  * empty result instead.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr size_t kPcBoardBytes = 127;
+
+// How a layout's word is looked for in the file name, both in capitals.
+enum class NameRule {
+  kWhole,     // the name is exactly the word
+  kContains,  // the word stands anywhere in the name
+};
+
+// Reads a file of one layout: nothing when its content cannot be used, a DosError when it cannot
+// be read or has too few lines. `node` is set only by a layout whose node number is read.
+using LayoutReader = std::optional<DoorSession> (*)(const FileServices& files, std::string_view path,
+                                                    std::string* node);
+
+// What tells one layout from another.
+struct Layout {
+  DropFileKind kind;
+  NameRule rule;
+  std::string_view word;  // in capitals
+  LayoutReader read;
+};
 
 // The first `count` lines; a shorter file raises 62. Lines that read as
 // UTF-8 together (a host that writes UTF-8) come in code page 437.
@@ -124,7 +144,8 @@
   return s;
 }
 
-std::optional<DoorSession> readPcBoard(const FileServices& files, std::string_view path) {
+std::optional<DoorSession> readPcBoard(const FileServices& files, std::string_view path,
+                                       std::string* /*node*/) {
   const std::string b = files.ReadBytes(path, kPcBoardBytes);
   // A short read is refused here, which also keeps the fixed positions below inside the string.
   if (b.size() < kPcBoardBytes) return std::nullopt;
@@ -174,7 +195,8 @@
   return line;
 }
 
-std::optional<DoorSession> readDoor32(const std::vector<std::string>& l, std::string* node) {
+std::optional<DoorSession> readDoor32(const FileServices& files, std::string_view path, std::string* node) {
+  const std::vector<std::string> l = readLines(files, path, 11);
   const std::optional<Door32Line> line = door32Line(l);
   const std::optional<int> emulation = wholeNumber(l[10]);
   // An unusable connection line refuses the whole file, although only its type is used here; the
@@ -192,41 +214,74 @@
   return s;
 }
 
-std::optional<DoorSession> readKind(DropFileKind kind, const FileServices& files, std::string_view path,
-                                    std::string* node) {
-  switch (kind) {
-    case DropFileKind::kDorinfo: return readDorinfo(readLines(files, path, 12));
-    case DropFileKind::kDoorSys: return readDoorSys(readLines(files, path, 20));
-    case DropFileKind::kInfoBbs: return readInfoBbs(readLines(files, path, 9));
-    case DropFileKind::kCallInfo: return readCallInfo(readLines(files, path, 29));
-    case DropFileKind::kSfDoor: return readSfDoor(readLines(files, path, 11));
-    case DropFileKind::kChainTxt: return readChainTxt(readLines(files, path, 30));
-    case DropFileKind::kPcBoard: return readPcBoard(files, path);
-    case DropFileKind::kDoor32: return readDoor32(readLines(files, path, 11), node);
-    case DropFileKind::kNone: break;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-DropFileKind dropFileKind(std::string_view dropPath) {
+// The LayoutReader of a text layout without a node: kRead, given the first kCount lines. A position
+// that kRead looks at must not lie beyond kCount.
+template <int kCount, auto kRead>
+std::optional<DoorSession> fromLines(const FileServices& files, std::string_view path,
+                                     std::string* /*node*/) {
+  return kRead(readLines(files, path, kCount));
+}
+
+// One row per layout. A name can satisfy several rows and the last of them wins, so their order
+// matters: SFDORINFO.DEF satisfies the DORINFO row first and ends as kSfDoor.
+constexpr Layout kLayouts[] = {
+    {DropFileKind::kDorinfo, NameRule::kContains, "DORINFO", fromLines<12, readDorinfo>},
+    {DropFileKind::kDoorSys, NameRule::kWhole, "DOOR.SYS", fromLines<20, readDoorSys>},
+    {DropFileKind::kCallInfo, NameRule::kContains, "CALLINF", fromLines<29, readCallInfo>},
+    {DropFileKind::kInfoBbs, NameRule::kWhole, "INFO.BBS", fromLines<9, readInfoBbs>},
+    {DropFileKind::kSfDoor, NameRule::kContains, "SF", fromLines<11, readSfDoor>},
+    {DropFileKind::kChainTxt, NameRule::kWhole, "CHAIN.TXT", fromLines<30, readChainTxt>},
+    {DropFileKind::kPcBoard, NameRule::kWhole, "PCBOARD.SYS", readPcBoard},
+    {DropFileKind::kDoor32, NameRule::kWhole, "DOOR32.SYS", readDoor32},
+};
+
+// The kinds from 1 to kDoor32, the last one; a kind added after it has to move the bound.
+constexpr bool everyKindHasOneRow() {
+  for (int kind = 1; kind <= static_cast<int>(DropFileKind::kDoor32); ++kind) {
+    int rows = 0;
+    for (const Layout& layout : kLayouts) {
+      if (static_cast<int>(layout.kind) == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasOneRow(), "a drop-file kind has no row in kLayouts, or more than one");
+
+// A word with a small letter would never match a name in capitals, an empty one could match all.
+constexpr bool everyWordIsInCapitals() {
+  for (const Layout& layout : kLayouts) {
+    if (layout.word.empty()) return false;
+    for (const char c : layout.word) {
+      if (AsciiUpper(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyWordIsInCapitals(), "a word in kLayouts is empty or not in capitals");
+
+bool satisfies(std::string_view name, const Layout& layout) {
+  if (layout.rule == NameRule::kWhole) return name == layout.word;
+  return name.find(layout.word) != std::string_view::npos;
+}
+
+// The row for the file at `dropPath`; null for a name of no known layout.
+const Layout* layoutByName(std::string_view dropPath) {
   // The file name alone: a directory (transfer/SF, callinfo/) never decides.
   const size_t slash = dropPath.find_last_of("\\/:");
-  const std::string p = AsciiUpper(dropPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
-  auto contains = [&](std::string_view word) { return p.find(word) != std::string::npos; };
-  // The tests are not exclusive and the last match wins, so their order matters: SFDORINFO.DEF
-  // matches DORINFO first and ends as kSfDoor.
-  DropFileKind kind = DropFileKind::kNone;
-  if (contains("DORINFO")) kind = DropFileKind::kDorinfo;
-  if (p == "DOOR.SYS") kind = DropFileKind::kDoorSys;
-  if (contains("CALLINF")) kind = DropFileKind::kCallInfo;
-  if (p == "INFO.BBS") kind = DropFileKind::kInfoBbs;
-  if (contains("SF")) kind = DropFileKind::kSfDoor;
-  if (p == "CHAIN.TXT") kind = DropFileKind::kChainTxt;
-  if (p == "PCBOARD.SYS") kind = DropFileKind::kPcBoard;
-  if (p == "DOOR32.SYS") kind = DropFileKind::kDoor32;
-  return kind;
+  const std::string name = AsciiUpper(dropPath.substr(slash == std::string_view::npos ? 0 : slash + 1));
+  const Layout* found = nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (satisfies(name, layout)) found = &layout;  // no break: the last one wins
+  }
+  return found;
+}
+
+}  // namespace
+
+DropFileKind dropFileKind(std::string_view dropPath) {
+  const Layout* layout = layoutByName(dropPath);
+  return layout != nullptr ? layout->kind : DropFileKind::kNone;
 }
 
 // Tries the path as typed, then with the whole path in capitals, directories included:
@@ -241,11 +296,11 @@
 
 DoorSession readDropFile(std::string_view dropPath, Platform& platform, std::string* node) {
   const FileServices& files = platform.Files();
-  // A missing file is treated as kNone, so readKind returns nothing without trying to open it.
-  const DropFileKind kind = files.Exists(dropPath) ? dropFileKind(dropPath) : DropFileKind::kNone;
+  // A missing file gets no layout, like an unknown name, so nothing tries to open it.
+  const Layout* layout = files.Exists(dropPath) ? layoutByName(dropPath) : nullptr;
   std::optional<DoorSession> session;
   try {
-    session = readKind(kind, files, dropPath, node);
+    if (layout != nullptr) session = layout->read(files, dropPath, node);
   } catch (const DosError&) {
     // Unreadable or shorter than its layout: the same screen as a missing file.
   }
